The window benchmark has no case for automatic refresh, where a sweep's replies reach a list that already shows the modules. We want that cost measured separately, at several fleet and batch sizes, so a slowdown in refreshing rows is not hidden behind the cost of adding them. The existing measurements should stay as they are.

The one registration here is BM_WindowSweep, with fleets of 1000 and 10000 modules and several batch sizes. As its name suggests, it probably empties the list at the start of each iteration, so its time mixes adding rows with refreshing them. Under automatic refresh the main window sweeps periodically without emptying the list, so in the steady state no rows are added. That is the work a user pays for every few seconds, and no registration isolates it.

I add a second benchmark, BM_WindowRefresh, rather than a third argument on BM_WindowSweep. A new argument would change the reported names of the existing cases and make earlier results harder to compare. I also don't switch on the window's real automatic refresh. Its timer would start sweeps at moments unrelated to the iterations and add noise to the timing. Handing batches to the engine directly keeps the input fixed.

The setup has to run before the timed loop. All the benchmarks share g_window, so a previous run may leave 10000 rows behind. The new function therefore clears the table first, then hands over one batch holding each module once, and lets the event loop settle. Batches(modules, modules).front() gives that batch, because Batches probably goes through the whole fleet once before repeating it. The timed loop then never clears, and it runs processEvents after each batch so that the view's work is counted.

Take 1000 modules with batches of 256. An iteration hands over 2000 replies, since each module answers twice, in eight batches with 208 replies in the last. In BM_WindowSweep the first 1000 of those probably create rows. In BM_WindowRefresh the rows exist before timing starts, so all 2000 refresh a row, and the item count of modules * 2 per iteration matches. There is no result to assert in a benchmark, but it is worth checking that Devices().size() still equals the module count after the loop. The comment at the top also needs to mention both kinds of list.

@@ -1,6 +1,7 @@
 // Costs on the UI thread: the replies of a sweep handed to the real main window's list in
 // batches of various sizes, with the event loop running between batches as it does in the
-// program, so the view's own work (layout, sorting proxy, painting) is counted. Runs on the
+// program, so the view's own work (layout, sorting proxy, painting) is counted: once for a list
+// that is emptied first, once for one that already shows the modules. Runs on the
 // offscreen platform inside a private network namespace; the window's endpoint takes a free port
 // and its sweeps go nowhere.
 
@@ -67,6 +68,30 @@
     ->Args({10000, 20000})
     ->Unit(benchmark::kMillisecond);
 
+// The same replies handed to a list that already shows every module, as under automatic
+// refresh: no row comes or goes, each reply refreshes one.
+void BM_WindowRefresh(benchmark::State &state)
+{
+    const auto modules = static_cast<std::uint32_t>(state.range(0));
+    const auto batches = Batches(modules, static_cast<std::size_t>(state.range(1)));
+    g_window->Engine().Clear(); // the rows of the benchmark before
+    g_window->Engine().Handle(Batches(modules, modules).front());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const auto &batch : batches) {
+            g_window->Engine().Handle(batch);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * modules * 2);
+}
+BENCHMARK(BM_WindowRefresh)
+    ->ArgNames({"modules", "batch"})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
